In free placement the calendar's clock shows the time of the selected record only when exactly one record is selected. As soon as a second one joins the selection, the clock has no moment to show, although a series is exactly where a user wants to read times along the axis.

With several records selected, the clock should show the time of the selected record closest to the middle of the visible time span, so that it follows when the user pans or jumps to another date. Selected records without a time should not get in the way. A single selected record should behave as it does today.

FrameOf fills the highlight, the moment the calendar's clock shows, under one condition: the selection has size 1 and GetRecord reads that record. In every other case the highlight keeps its default, and CalendarView defines that default, 0, as no moment at all. Selecting a second picture therefore takes the clock away, even if both pictures have perfectly good times.

CalendarView holds a single highlight, so a larger selection has to be reduced to one moment. The earliest time would be the simplest choice, but it stays fixed while the user moves along the axis and may belong to a picture far outside the view. Taking the front or back of m_Selection would rely on the order of that list, and nothing in this code gives that order a meaning. The record nearest to the middle of the visible span is a better answer: the clock then describes what the user is looking at, and panning through a series reads out its times one after another.

The span is already available. FrameOf computes left_s and right_s from the real camera before it re-centres its own copy, so the middle has to come from those two values and not from f.camera, whose centre is about to be set to zero. I put the choice into a helper, SelectedMoment, which takes the two edges. FrameOf then assigns its result to the highlight without any condition.

Two records show the difference. Say their times are 1000000000 and 1000086400, and the view runs from day 11574 to day 11576, so left_s is 999993600, right_s is 1000166400 and the middle is 1000080000. Today the size is 2, the condition fails and the highlight stays 0. With the helper the distances are 80000 and 6400, so the highlight becomes 1000086400. If the user pans two days back, the middle is 999907200, the distances are 92800 and 179200, and the highlight changes to 1000000000.

A lone record needs no branch of its own. Its time is the only candidate, so it wins at any distance, and a lone record with time 0 still gives 0, as now. In a larger selection a time of 0 must be skipped, because 0 means no highlight: if such a record counted as nearest, it would blank the clock for all the others. An empty selection never enters the loop and also gives 0. When two times lie equally far from the middle, I take the earlier one, so that the result does not depend on the order of the selection.

The frame is built for each paint of the calendar and for each pick, so the loop should stay cheap. GetRecord copies a whole DbRecord, which is fine for one record but wasteful for a selection of thousands. The catalogue offers Records() as a read-only view meant for fast walks, so the helper reads m_Time from there, after IsValidIndex has rejected stale indices. That check takes the place of the GetRecord result that guards the lone record today. The arithmetic is safe as well: Seconds bounds both edges at 8.64e16, so their difference and the distances to ordinary record times fit easily in 64 bits. The distance uses std::abs on a 64-bit value, so I include cstdlib for that overload.

A click on a calendar cell needs no new logic. It sets m_CenterX and calls Recalc, and the next frame computes its span from the moved edges, so the clock's record is chosen afresh around the new date. That link is easy to miss from the jump code, so the comment there should mention it.

A test should pin down that two selected records give the time of the nearer one, and that moving the centre past their midpoint switches to the other. It should also cover a selection containing a record with time 0, an equal distance on both sides, and a lone record far outside the view, which must keep its highlight. FrameOf and the helper are local to this file, so such a test probably has to compare the drawn panel. I still have to check how the clock treats a time before 1970, but the helper passes such a value on just as the present code does for one record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -42,6 +43,29 @@
   return db.SortOrder() == catalog::kOrderPlacedTime && !db.IsResortPending();
 }
 
+// The moment the calendar's clock shows for the selection: the time of the selected record nearest
+// to the middle of the visible span, so that the clock follows the view along a selected series.
+// 0, which stands for no highlight, when no selected record has a time.
+std::int64_t SelectedMoment(const view::ViewState& s, const catalog::CPictureDb& db,
+                            std::int64_t left_s, std::int64_t right_s) {
+  const std::int64_t middle = left_s + (right_s - left_s) / 2;
+  // Read in place: the selection can be long, and this runs for every frame of the calendar.
+  const std::vector<catalog::DbRecord>& records = db.Records();
+  std::int64_t nearest = 0;
+  for (const int index : s.m_Selection) {
+    if (!db.IsValidIndex(index)) continue;
+    const std::int64_t moment = records[static_cast<std::size_t>(index)].m_Time;
+    // A record without a time must not blank the clock for the others.
+    if (moment == 0) continue;
+    const std::int64_t distance = std::abs(moment - middle);
+    const std::int64_t best = std::abs(nearest - middle);
+    // Of two equally near the earlier wins, whatever the order of the selection.
+    if (nearest == 0 || distance < best || (distance == best && moment < nearest))
+      nearest = moment;
+  }
+  return nearest;
+}
+
 // The camera the calendar is drawn with, re-centred near the origin, and
 // the calendar's view of it.
 struct CalendarFrame {
@@ -55,10 +79,9 @@
   // no longer tell the date.
   f.view.left_s = Seconds(s.m_Camera.m_Left);
   f.view.right_s = Seconds(s.m_Camera.m_Right);
-  catalog::DbRecord record;
-  // Only a lone selected record that reads sets the highlight; otherwise it keeps its default.
-  if (s.m_Selection.size() == 1 && db.GetRecord(s.m_Selection.front(), record))
-    f.view.highlight = record.m_Time;
+  // The true span also decides which of the selected records the clock shows; a lone one is shown
+  // wherever the view is.
+  f.view.highlight = SelectedMoment(s, db, f.view.left_s, f.view.right_s);
   f.camera.m_CenterX = 0.0;
   f.camera.m_CenterY = 0.0;
   f.camera.Recalc();
@@ -180,7 +203,8 @@
   } else if (const std::optional<double> x =
                  layouts::CalendarJump(name, f.view.left_s, f.view.right_s)) {
     // The jump is worked out from the real time span, so its result belongs to the view's own
-    // camera; Recalc then brings the edges in line with the new centre.
+    // camera; Recalc then brings the edges in line with the new centre. The next frame takes its
+    // span from these edges, so the clock's record is chosen afresh round the new date.
     s.m_Camera.m_CenterX = *x;
     s.m_Camera.Recalc();
   }
